The MergeNodes tests only merge runs that sit between other words, and they never look at the list from its end. A merge that left a wrong tail or a wrong backward link could pass them all. Please cover a run that reaches the last word, a run that is the whole sentence, and a run that already contains a phrase word. The tests for the middle run and for the refused calls should also confirm the order of the words read backwards. A refused call should be shown to leave the caller's phrase word without components.

MergeNodes replaces a run of word nodes by one node, the first of the run, which then holds the phrase word. The sentence keeps its words in a doubly linked list with a head, a tail and a count, so a correct merge has to leave the forward links, the backward links, both ends and the count right. The checks in the middle-run test cover the texts in order, the count of 3, the components "b c d" and the word "e" after the phrase. None of them reads a Prev link or asks for the tail.

That matters because every node after the first is removed, and each removal has to mend the neighbour behind it. In the sentence "a b c d e" with b to d merged, the node of "e" must have its Prev set to the node that now holds "bcd". The present lines compare TextsOf with "a bcd e" and Count with 3. TextsOf probably walks the list from the head, so a wrong Prev in the node of "e" would go unnoticed. A reading from the tail has to give "e bcd a", and that is the check I want next to the count.

I need a small helper for this, TextsFromTail, which starts at Words.Tail() and follows Prev. It writes "-" for a node without a word, as the expected text "a - c" in the refusal test already does, so both directions can be compared by eye. I prefer one string over separate assertions on each node's Prev, because a failure then prints the whole order and the tests stay as short as the ones around them. The helper belongs in this file, since the shared fixture does not need it for anything else here.

The run that reaches the last word deserves its own test. With "a b c d" and the run c to d, no word follows the phrase, so the list's tail itself has to move back to the first node of the run. I assert that Tail() is that node, that its Next() is null, and that the backward reading is "cd b a". The middle run can never show a stale tail, because its tail is "e" before and after the merge.

The whole sentence is the other extreme. Merging a to c in "a b c" must leave one node that is head and tail at once, with a count of 1 and the components "a b c". I then call ExpandPhrases and expect "a b c" forwards and "c b a" backwards. The expansion starts here from a list with no neighbour on either side, so a mistake at an end would show in one of the two readings. A separate test for a run at the head would add little, because the first node of the run is the one that stays, and the whole-sentence test already pins the head.

The third new case is a run that contains a phrase word. The contract says that the words of the run become the components in order, and that ExpandPhrases expands components that are phrase words in turn. So in "a b c d" I merge b and c into "bc", then a and "bc" into "abc". The outer word must have the components "a bc", not "a b c", and its second component must still own "b c". Expanding gives "a b c d" again. The two levels have to be checked separately, because the expanded sentence would be the same if the merge had flattened the inner phrase.

The refused calls promise that nothing changes and that the caller keeps its word. The present lines check that the phrase pointer is not null and that the sentence's texts are the same. They would still pass if a refusal had put something into the phrase word's Components before it gave up. I therefore add a check that Components is empty, after the assertion that the phrase exists, so that the dereference is safe.

The same two tests also get the backward reading. For the reversed run in "a b c d" it is "d c b a". In the refusal test, where the middle node has had its word taken out, it is "c - a". The second value also shows that the empty node keeps its place in the list from both sides.

Nothing outside the tests has to change, and every existing check stays as it is. All the new expectations follow from the documented contract of MergeNodes, ExpandPhrases and the word list. I compare node pointers only for the first node of the run, which the contract says is kept and returned, and I never touch a pointer to a node that the merge has removed.

@@ -17,6 +17,14 @@
   return node;
 }
 
+// Texts from the last node to the first, as the Prev links give them.
+std::string TextsFromTail(const COracion& sentence) {
+  std::string out;
+  for (WordNode* node = sentence.Words.Tail(); node; node = node->Prev())
+    out += (out.empty() ? "" : " ") + (node->Word() ? node->Word()->Text : "-");
+  return out;
+}
+
 std::string ComponentTexts(const CWord& word) {
   std::string out;
   for (const auto& c : word.Components) out += (out.empty() ? "" : " ") + c->Text;
@@ -31,6 +39,7 @@
   ASSERT_EQ(merged, first);
   EXPECT_EQ(phrase, nullptr);  // taken over
   EXPECT_EQ(TextsOf(*s), "a bcd e");
+  EXPECT_EQ(TextsFromTail(*s), "e bcd a");
   EXPECT_EQ(s->Words.Count(), 3u);
   EXPECT_EQ(ComponentTexts(*WordAt(*s, 1)), "b c d");
   EXPECT_EQ(WordAt(*s, 2)->Text, "e");
@@ -48,6 +57,49 @@
   EXPECT_EQ(ComponentTexts(*WordAt(*s, 1)), "b");
 }
 
+// The node that takes the phrase becomes the last one of the list.
+TEST(MergeNodesTest, RunToTheTail) {
+  auto s = SentenceOf("a b c d");
+  auto phrase = std::make_unique<CWord>("cd");
+  WordNode* first = NodeAt(*s, 2);
+  ASSERT_EQ(MergeNodes(*s, phrase, first, s->Words.Tail()), first);
+  EXPECT_EQ(s->Words.Tail(), first);
+  EXPECT_EQ(first->Next(), nullptr);
+  EXPECT_EQ(TextsFromTail(*s), "cd b a");
+  EXPECT_EQ(ComponentTexts(*first->Word()), "c d");
+}
+
+TEST(MergeNodesTest, WholeSentence) {
+  auto s = SentenceOf("a b c");
+  auto phrase = std::make_unique<CWord>("abc");
+  WordNode* first = s->Words.Head();
+  ASSERT_EQ(MergeNodes(*s, phrase, first, s->Words.Tail()), first);
+  EXPECT_EQ(s->Words.Head(), first);
+  EXPECT_EQ(s->Words.Tail(), first);
+  EXPECT_EQ(s->Words.Count(), 1u);
+  EXPECT_EQ(ComponentTexts(*first->Word()), "a b c");
+
+  s->ExpandPhrases();
+  EXPECT_EQ(TextsOf(*s), "a b c");
+  EXPECT_EQ(TextsFromTail(*s), "c b a");
+}
+
+// A phrase word in the run stays whole, as one component of the new phrase.
+TEST(MergeNodesTest, PhraseWordInRunKeepsItsComponents) {
+  auto s = SentenceOf("a b c d");
+  auto inner = std::make_unique<CWord>("bc");
+  ASSERT_NE(MergeNodes(*s, inner, NodeAt(*s, 1), NodeAt(*s, 2)), nullptr);
+  auto outer = std::make_unique<CWord>("abc");
+  ASSERT_NE(MergeNodes(*s, outer, NodeAt(*s, 0), NodeAt(*s, 1)), nullptr);
+  EXPECT_EQ(TextsOf(*s), "abc d");
+  const CWord& phrase = *WordAt(*s, 0);
+  ASSERT_EQ(ComponentTexts(phrase), "a bc");
+  EXPECT_EQ(ComponentTexts(*phrase.Components[1]), "b c");
+
+  s->ExpandPhrases();
+  EXPECT_EQ(TextsOf(*s), "a b c d");
+}
+
 // A last node before the first used to take every word after the first
 // with it; now nothing changes and the caller keeps its word.
 TEST(MergeNodesTest, LastBeforeFirstChangesNothing) {
@@ -56,7 +108,9 @@
   EXPECT_EQ(MergeNodes(*s, phrase, NodeAt(*s, 2), NodeAt(*s, 1)), nullptr);
   ASSERT_NE(phrase, nullptr);
   EXPECT_EQ(TextsOf(*s), "a b c d");
+  EXPECT_EQ(TextsFromTail(*s), "d c b a");
   EXPECT_TRUE(WordAt(*s, 2)->Components.empty());
+  EXPECT_TRUE(phrase->Components.empty());
 }
 
 TEST(MergeNodesTest, RefusesNullArgumentsForeignNodesAndEmptyNodes) {
@@ -71,7 +125,9 @@
   NodeAt(*s, 1)->TakeWord();
   EXPECT_EQ(MergeNodes(*s, phrase, NodeAt(*s, 0), NodeAt(*s, 2)), nullptr);
   ASSERT_NE(phrase, nullptr);
+  EXPECT_TRUE(phrase->Components.empty());
   EXPECT_EQ(TextsOf(*s), "a - c");
+  EXPECT_EQ(TextsFromTail(*s), "c - a");
   EXPECT_EQ(TextsOf(*other), "x y");
 }
 
